The start-up tests should cover what happens when the program is started again on a data folder that an earlier start created or moved. A later start must keep the settings file as it was left, respect the prefix and PDF folder the user has saved since, and find everything moved from the earlier version's folder. Otherwise, a regression there could silently reset a user's choices.

The test for the earlier version's folder has a comment saying that, if the paths changed in memory alone, the next start would read paths into a folder that has gone. What follows the comment is a check of the file: it parses `impostazioni.json` and expects `on_disk->cartella_pdf` to equal `rewritten`. That shows the file is correct, but the next start itself never happens there. The consequence the comment warns about is inferred from the file and not observed.

The same gap matters after a plain first start. Every launch after the first meets a folder that already holds a settings file, and that is the normal case for a user. A loader that wrote starting values on each launch would produce exactly the right file on a fresh folder, so a single start cannot expose it. I therefore want a case that starts the program three times over one temporary folder: twice in a row, and once more after a changed configuration is saved.

For the second start I compare `data_folder`, the settings and the text of the file with what the first start left. Text comparison is stricter than parsing, because it also notices a rewrite that alters the layout. For the third start I set `prefisso` to "Z" and `cartella_pdf` to "/srv/documenti" in the first store and write them with `save_settings`. The loaded settings must then equal that store's settings as a whole. If the loader put the starting values back, `prefisso` would come back as "P" and the comparison would fail. Saving through `save_settings` is better than writing JSON by hand, since it is the route a user's change takes. The listing of the folder at the end makes sure that the save and the extra starts leave only `impostazioni.json` and `preventivi`.

For the moved folder, I put the second start straight after the file check, beside the comment that talks about it. It must use the new folder, must not bring the old one back, and must load the same settings, customers and quotes as the first start did. Today a move that needed the old folder on every launch would get past the `on_disk` check, because that check only reads the file. With the second start, such a loader fails on the settings or on the records. Comparing whole vectors is enough here, because the size and content of `store.customers` are asserted just below, so two empty lists cannot pass the test unnoticed.

I do not compare the settings text again after the move. The promise there is that the records survive, and whether a later start may reformat a moved file is a separate question that the test should not settle. "/srv/documenti" need not exist on the test machine, because the tests only compare the setting and write nothing into that folder. `Impostazioni`, `Cliente` and `Preventivo` all have a defaulted `operator==`, so the comparisons need no helper and no further include.

@@ -51,6 +51,28 @@
     EXPECT_TRUE(store.quotes.empty());
 }
 
+// Every start but the first meets a settings file that is already there. It must be read as it
+// stands: a start that wrote the starting values again would undo the user's choices.
+TEST(DataStoreStartup, LaterStartsKeepWhatEarlierOnesLeft) {
+    TempDir tmp;
+    const fs::path file = tmp / "prog" / "TAVOLINEX_DATI" / "impostazioni.json";
+    DataStore first = start_in(tmp);
+    const std::string written = read_file(file);
+
+    const DataStore second = start_in(tmp);
+    EXPECT_EQ(second.data_folder, first.data_folder);
+    EXPECT_EQ(second.settings, first.settings);
+    EXPECT_EQ(read_file(file), written);
+
+    first.settings.prefisso = "Z";
+    first.settings.cartella_pdf = "/srv/documenti";
+    ASSERT_TRUE(save_settings(first).has_value());
+    const DataStore third = start_in(tmp);
+    EXPECT_EQ(third.settings, first.settings);
+    EXPECT_EQ(storage_support::names_in(file.parent_path()),
+              (std::set<std::string>{"impostazioni.json", "preventivi"}));
+}
+
 TEST(DataStoreStartup, ExchangeFolderSitsBesideTheProgramFolder) {
     TempDir tmp;
     // A trailing separator names the same program folder.
@@ -84,6 +106,14 @@
     auto on_disk = impostazioni_from_json(read_file(data / "impostazioni.json"));
     ASSERT_TRUE(on_disk.has_value());
     EXPECT_EQ(on_disk->cartella_pdf, rewritten);
+    // That next start, for real: it has only the new folder to read from, must load the same
+    // records as the start that moved them, and must not bring the old folder back.
+    const DataStore again = start_in(tmp);
+    EXPECT_FALSE(fs::exists(old_data));
+    EXPECT_EQ(again.data_folder, data);
+    EXPECT_EQ(again.settings, store.settings);
+    EXPECT_EQ(again.customers, store.customers);
+    EXPECT_EQ(again.quotes, store.quotes);
     ASSERT_EQ(store.customers.size(), 1u);
     EXPECT_EQ(store.customers[0], anna);
     // The size is asserted first because indexing an empty vector is undefined.
